When the error-box position test stops early at a failed check, it leaves its surroundings altered. The driver stays under manual pacing, the robot may still be moving, and if no error box came, the message-box handler still refers to variables that no longer exist. Later tests in the same process can then fail or crash for no reason of their own. However the test ends, the robot should be stopped, normal pacing restored and the handler gone. A failed position read should not yield garbage, and a further box during the first should only be recorded.

The test changes two pieces of state that outlive it. It puts the driver's monitor under manual pacing with `driver::SetMonitorManualPacing(true)`, and it installs a backend in the `platform::MessageBoxService` singleton. Both are undone by plain statements further down the test body: `setBackend({})` after the wait for the box, and `Stop`, `Passes(20)` and `SetMonitorManualPacing(false)` at the very end. Those statements run only if execution reaches them.

Execution does not always reach them, because a failing gtest `ASSERT_` macro returns from the test function at once. Several of these stand between the set-up and the clean-up. The driver is loaded once per test program and keeps its state from one test to the next, so whatever this test leaves behind becomes the starting condition of the next one.

The worst case is the wait for the box. Suppose `::Speed('B', 500)` produces no box within the 200 passes. `boxes` is empty, `ASSERT_TRUE` fails, and the function returns before `setBackend({})`. The backend is a lambda that captures by reference, so it now refers to the dead locals `boxes`, `followed` and `movedDuringBox`. A box that arrives late, perhaps while the application is shutting down or in a later test, makes it call `boxes.push_back` on a destroyed vector. That is undefined behaviour, and the resulting crash would point far away from the real fault. With the clean-up tied to scope, the same failure still reports "no error box came", but the backend is removed during the return, before those three variables die.

The second case is a robot that stands still. `movedDuringBox` is then 0 and `ASSERT_NE(movedDuringBox, 0)` returns. By then the backend has already been cleared, but `SetMonitorManualPacing(false)` is never reached. A later test that expects the driver to run its own passes would probably just wait until its limit. After the change the same value of 0 gives the same failure message, and the stop, the 20 passes and the return to normal pacing follow anyway.

I could turn the assertions into expectations so that the function always reaches its end, but that would be wrong here: the messages after the wait read `boxes[0]`, which needs a box to exist. Repeating the clean-up before each possible return would be fragile as well, since the next assertion somebody adds would miss it. Two small guard classes, local to this file, fit better. `DriverPacedByTest` switches manual pacing on in its constructor and performs the existing closing sequence in its destructor. `BoxHandler` installs a backend and clears it when it goes out of scope.

Declaration order matters, because locals are destroyed in reverse order. `BoxHandler` has to come after the three variables its lambda refers to, so that the lambda is gone first. `DriverPacedByTest` takes the place of the call that switches manual pacing on, which comes before the handler and after the frame has been obtained. On leaving the function, the backend is therefore cleared first and the robot is stopped next, with the frame still alive while the final 20 passes deliver their notices. The successful run has the same order today: backend cleared, stop, passes, pacing off. Both classes have deleted copy operations, since a copy would undo the state twice.

`Joint` has a smaller problem of the same family. It declares its three arrays without initialising them, checks the result of `GetCurrentPosition` with `EXPECT_EQ`, and then returns `joints[axis]` regardless. `EXPECT_EQ` does not stop the function, so if the read is refused and the arrays are left unfilled, the return value is indeterminate. The wait on `Joint(0) - jointAtOpen` could then be satisfied by garbage. With the arrays initialised to zero, `Joint(0)` returns 0 in that case, and two refused reads give a difference of 0, which does not pass for movement. The failed expectation is still reported.

The handler also needs to cope with a box that opens while the first one is still open. It pumps passes itself, so a different error can call it again from inside. Today that nested call repeats everything: it takes its own starting values, sets the speed, starts another move and waits again. If the move is what fails, a single fault can nest several rounds of waiting and reports. In the new handler the first box makes `boxes.size()` 1 and runs the scenario as before, while a second makes it 2 and gets the default answer at once. Its text is still recorded, so `EXPECT_EQ(boxes.size(), 1u)` still fails and prints both texts.

No existing check is dropped or loosened. In a passing run there is exactly one box, so the early return is never taken and the same driver calls happen in the same order. The only thing that moves is the clearing of the backend, from just after the wait to the end of the scope. No passes run between those two points, so no box can reach the handler in that interval.

The failure paths can't be pinned down by a case that passes with the program as it stands, because each needs an assertion to fail. To check them by hand, I would temporarily lower the wait limit so that no box is seen, and confirm that a following test in the same process still starts with normal pacing and without the old handler. The new code also uses `std::move` to hand the backend over, so `<utility>` is included directly.

@@ -12,11 +12,43 @@
 #include "shell/OperationServices.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using real_driver::Passes;
 using real_driver::PassUntil;
+
+// The test gives the driver its passes. However the test ends, the robot is
+// stopped and the driver paces itself again. Declared after the application,
+// so that the last notices still find the frame.
+class DriverPacedByTest
+{
+public:
+    DriverPacedByTest() { driver::SetMonitorManualPacing(true); }
+    ~DriverPacedByTest()
+    {
+        ::Stop('&', false);
+        Passes(20);
+        driver::SetMonitorManualPacing(false);
+    }
+    DriverPacedByTest(const DriverPacedByTest &) = delete;
+    DriverPacedByTest &operator=(const DriverPacedByTest &) = delete;
+};
+
+// Answers the message boxes as long as it lives. Declared after everything
+// the backend refers to, so that no late box finds a dead variable.
+class BoxHandler
+{
+public:
+    explicit BoxHandler(platform::MessageBoxService::Backend backend)
+    {
+        platform::MessageBoxService::instance().setBackend(std::move(backend));
+    }
+    ~BoxHandler() { platform::MessageBoxService::instance().setBackend({}); }
+    BoxHandler(const BoxHandler &) = delete;
+    BoxHandler &operator=(const BoxHandler &) = delete;
+};
 
 // What the dashboard's position table shows.
 std::string PositionsShown()
@@ -32,9 +64,10 @@
     return all;
 }
 
+// The joint now [1/1000 degree]; 0 when the driver refuses the read.
 int32_t Joint(int axis)
 {
-    int32_t encoders[8], joints[8], pose[8];
+    int32_t encoders[8] = {}, joints[8] = {}, pose[8] = {};
     EXPECT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
     return joints[axis];
 }
@@ -52,7 +85,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(real_driver::StartedInSimulation(*frame));
     frame->ShowToolWindow(static_cast<int>(NeighbourWindow::DataDashboard), true);
-    driver::SetMonitorManualPacing(true);
+    const DriverPacedByTest paced;
 
     // A target far along the first axis.
     int32_t encoders[8], joints[8], pose[8];
@@ -66,8 +99,11 @@
     std::vector<std::string> boxes;
     bool followed = false;
     int32_t movedDuringBox = 0;
-    platform::MessageBoxService::instance().setBackend([&](const platform::BoxRequest &r) {
+    const BoxHandler handler([&](const platform::BoxRequest &r) {
         boxes.push_back(r.text);
+        // A further box while the first is open is only recorded.
+        if (boxes.size() > 1)
+            return platform::MessageBoxService::defaultAnswer(r.buttons, r.defaultButton);
         const std::string atOpen = PositionsShown();
         const int32_t jointAtOpen = Joint(0);
         Passes(2);
@@ -80,14 +116,9 @@
     });
     ::Speed('B', 500); // beyond every speed
     ASSERT_TRUE(PassUntil([&] { return !boxes.empty(); }, 200)) << "no error box came";
-    platform::MessageBoxService::instance().setBackend({});
     ASSERT_NE(movedDuringBox, 0) << "the robot stood still while the box " << boxes[0]
                                  << " was open";
     EXPECT_TRUE(followed) << "the dashboard stayed as it was while the box " << boxes[0]
                           << " was open";
     EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-
-    ::Stop('&', false);
-    Passes(20);
-    driver::SetMonitorManualPacing(false);
 }
